When `swctt check` is given `--schedule` and the deck's run fails, the field model is skipped without a word. Someone reading the output cannot tell that the schedule was left out. The check should say on standard error, and in the JSON document when one is asked for, that the field model was not run, through which schedule, and how many data sets finished before the failure.

The field model's part of the check runs only under `schedule && !outcome.failure`. With a schedule and a failed run, that condition is false and nothing takes its place: `document` stays as `check_json` built it, and the text stays as `write_check_text` left it. The failure itself does reach the user, because a failed run ends in a `swctt::Error` after its findings. What is missing is the consequence for the schedule. The user asked for two models side by side and gets one, with no statement that the other was left out on purpose.

I considered running the field model for the data sets that did finish. The field check reads the whole deck a second time through `read_deck_values`, and a failure caused by a bad record would probably make that second reading throw too. That error would then come before the JSON is written. `check_field` also expects the deck's data sets and the outcome's in the same order, so a shortened outcome would need its own pairing rules. Skipping the field model remains the right behaviour, and the check only has to say so.

The sentence goes to `err` with the "swctt: note: " prefix that the command already uses for a thread shortfall, so the findings on `out` keep their form. The same sentence goes into the JSON under a key of its own, `field_model_not_run`. A separate key means that a program looking for field model results never meets a bare string or a null where it expects them. The key appears only when a schedule was given and the run failed, so documents from other checks do not change.

Take a deck of three data sets whose third fails, checked with the schedule `test.yaml`. Under the present condition the schedule is passed over silently. With the change, standard error gets "swctt: note: the field model was not run through the schedule 'test.yaml': the deck's run failed after 2 finished data sets", and the JSON holds the text from "the field model" onwards. If the first data set fails, `outcome.data_sets` is empty and the sentence ends in "before a data set was finished". One finished data set takes the singular. The count can be trusted because an outcome holds only finished data sets, those before the failure.

A stop signal needs no case here, since `signals.check()` throws before this point. Without a schedule neither branch is taken, whether or not the run failed. The exit status is not touched, because a failed run still ends in `throw Error(*outcome.failure)`, before `field_warnings` is read. A test should pin the three wordings for zero, one and several finished data sets, and check that the JSON string matches the note without its prefix. It should also confirm that neither the note nor the key appears when the run succeeds with a schedule, or when it fails without one.

@@ -24,6 +24,26 @@
 #include "state/error.h"
 
 namespace swctt {
+
+namespace {
+
+// Why a check with a schedule holds nothing from the field model: the deck's run failed, which
+// leaves no complete set of results to put beside it. Says how far the run came.
+std::string field_model_not_run(const CheckOutcome& outcome, const std::string& schedule_name) {
+  const std::size_t finished = outcome.data_sets.size();
+  std::string reached;
+  if (finished == 0) {
+    reached = "before a data set was finished";
+  } else if (finished == 1) {
+    reached = "after 1 finished data set";
+  } else {
+    reached = "after " + std::to_string(finished) + " finished data sets";
+  }
+  return "the field model was not run through the schedule '" + schedule_name +
+         "': the deck's run failed " + reached;
+}
+
+}  // namespace
 
 int run_check_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                       const std::optional<std::string>& threads_variable) {
@@ -55,7 +75,12 @@
   write_check_text(out, outcome);
   nlohmann::ordered_json document = check_json(outcome);
   std::size_t field_warnings = 0;
-  if (schedule && !outcome.failure) {
+  if (schedule && outcome.failure) {
+    // The schedule was asked for, so leaving it out is said, to people and in the JSON.
+    const std::string reason = field_model_not_run(outcome, *o.schedule);
+    err << "swctt: note: " << reason << '\n';
+    document["field_model_not_run"] = reason;
+  } else if (schedule) {
     // The first stream went to the check job, so the deck is opened again for its values.
     const std::unique_ptr<DeckFile> again = open_input(o.deck, "deck");
     const std::vector<FieldCheck> field =
